The `stats` command ends with status 0 no matter what goes wrong after its arguments are accepted. If standard output cannot take the figures, for instance because the disk behind a redirect is full, a script gets an empty or cut-off file and a success status. The command also says nothing when the statistics manager has noted a problem with the history, so low figures look genuine.

Failed output should give an explanation on stderr and the failure status. Noted history problems should appear on stderr, without changing the figures, the JSON or the exit status.

The callback that `run` gives to `loadStatistics` builds a `QTextStream` on `stdout`, streams either the JSON or the text into it, and then calls `QCoreApplication::exit(Success)`. It does not look at the stream's status. At the time of that call the stream has not even been flushed explicitly, so part or all of the output may still be buffered. The exit status is therefore fixed before anyone could know whether the output arrived.

The second gap is in the same callback. It receives a `StatisticsData` and prints it, but that structure has no member that says how the reading went. A history that cannot be opened or read gives all zeros, and a damaged one is set aside and replaced by a new one. `StatisticsManager` keeps the user-facing account of such events in `historyProblems()`, which covers an unreadable history kept in a backup, with its path. The callback does not ask for it, so a user whose history was just set aside sees a small total and no hint that the older sign-ins are in a backup.

For the output, I could keep the `QTextStream` on `stdout`, flush it and test `status()`. That tells me that something failed, but not why, and I am not certain that flushing the stream also empties the C library's own buffer under `stdout`. I prefer to build the complete answer as bytes first, then pass it to `std::fwrite` and `std::fflush` and check both. A small answer fits in the stdio buffer, so `fwrite` alone can succeed on a full disk and only `fflush` reveals the error. Immediately after either failure `errno` holds the reason, which `std::strerror` turns into text. `printText` keeps its signature, because it can write into a stream on a `QString` just as well.

Take `stats --json` with its output redirected to a device that is always full, such as `/dev/full`. With the present lines the object never arrives, the command prints no explanation of its own, and the status is 0. With the new lines `fflush` fails, stderr receives the text from `arguments.value(0)` followed by ": cannot write the figures: No space left on device", and the status is `Failure`, which is 1. On a working output the same call still prints the compact object and one newline and ends with 0.

For history problems I keep the status at `Success`. The figures are still what the history in use contains, and a script that reads the JSON should not start failing because an old file was set aside. Adding a member to the JSON object would change what scripts parse, so stderr is the right channel for both output forms. With one noted problem, the present lines print only the figures, while the new lines print that problem on stderr as well, prefixed with the command line, and leave stdout as it was.

The timing of `historyProblems()` matters. The database is opened on first use, on the history's own thread, so asking before `loadStatistics` would probably return an empty list. Inside the callback the work has finished, the answer runs on the main thread, and a mutex guards the list. The callback can hold a reference to the manager, because it is the program's one instance and `run` is still inside `exec()` at that point. I still have to check that `main()` does not print the same list itself, since the user would then read each problem twice.

The bytes on stdout must not change. The JSON was already UTF-8, and the text is now converted with `toUtf8()`, which matches the default encoding of `QTextStream` in Qt 6. I print the problem texts as they are instead of passing them through `printable`, because that would double a backslash in a backup path that the user may want to copy.

A test should run the command with `/dev/full` as stdout, in text and in JSON form, and expect status 1 and a message on stderr. Another should start from a damaged database and expect the backup's path on stderr, valid JSON on stdout and status 0. A healthy history should pin down that the command adds nothing to stderr.

@@ -8,6 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,23 @@
         }
     }
     return shown;
+}
+
+/// Tells the user on stderr what went wrong, so that stdout holds the figures alone.
+void printProblem(const QString &commandLine, const QString &problem)
+{
+    QTextStream(stderr) << commandLine << ": " << problem << "\n";
+}
+
+/// Writes `bytes` to stdout and past its buffer. False, with `error` set, when they did not all get out.
+bool writeToStdout(const QByteArray &bytes, QString *error)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A short text fits the buffer: a full disk shows only when that is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 /// Counts of the per-day map, newest day first.
@@ -103,6 +124,18 @@
         out << noneLine;
 }
 
+/// The whole answer as it goes to stdout: one JSON object, or the text for people.
+QByteArray report(const StatisticsData &data, bool asJson)
+{
+    if (asJson)
+        return QJsonDocument(toJson(data)).toJson(QJsonDocument::Compact) + '\n';
+    QString text;
+    QTextStream out(&text);
+    printText(out, data);
+    out.flush();
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString StatsCommand::name() const
@@ -142,13 +175,19 @@
 
     // The history answers from its own thread, once another process's move into it has ended.
     const bool asJson = parser.isSet(json);
-    m_context.statistics().loadStatistics(nullptr, [asJson](const StatisticsData &data) {
-        QTextStream out(stdout);
-        if (asJson)
-            out << QJsonDocument(toJson(data)).toJson(QJsonDocument::Compact) << "\n";
-        else
-            printText(out, data);
-        QCoreApplication::exit(Success);
+    const QString commandLine = arguments.value(0);
+    StatisticsManager &statistics = m_context.statistics();
+    statistics.loadStatistics(nullptr, [asJson, commandLine, &statistics](const StatisticsData &data) {
+        // Known only now: the history is opened for this very question.
+        const QStringList problems = statistics.historyProblems();
+        for (const QString &problem : problems)
+            printProblem(commandLine, problem);
+
+        QString error;
+        const bool written = writeToStdout(report(data, asJson), &error);
+        if (!written)
+            printProblem(commandLine, QStringLiteral("cannot write the figures: %1").arg(error));
+        QCoreApplication::exit(written ? Success : Failure);
     });
     return QCoreApplication::exec();
 }
